A thread that keeps its freed small blocks for reuse gains nothing from them when it resizes one. Growing or shrinking a small block goes straight to the allocator, even when the thread already holds a spare block of the wanted size, and the block left behind is not kept either. With the allocator's own thread caches off, this costs trips to the shared arena. On such a thread, resizing to or from a small size should use the spare blocks and keep the vacated one. Contents must survive, and a failed resize must leave the old block untouched.

Inside a `ThreadCache` scope, `cached_allocate` looks in the thread's list for the rounded size before it calls `mallocx`, and `cached_free_sized` offers the block to a list before it calls `dallocx`. `cached_resize` does neither. Apart from a null `p`, which it hands to `cached_allocate`, it calls `rallocx(p, in_whole_lines(bytes), 0)` and never looks at `t_kept`.

That matters because jemalloc's own thread caches are deliberately off in this program, so each allocation takes the shared arena's lock. When a small block changes size class, `rallocx` generally has to obtain a new block, copy the contents and free the old one. The scope exists to spare the thread that traffic. The engine's memory functions resize both ordinary blocks and cipher blocks through this function, so the gap lies on a path that the program really uses.

Take a block asked as 100 bytes, which rounds to 128, and resize it to 200, which rounds to 256. Suppose the thread has a spare 256-byte block. Today that spare stays in its list while `rallocx(p, 256, 0)` goes to the allocator, and the 128-byte block is not kept. With the new code, `held` is 128 and `nallocx(256, 0)` is 256, so the block has to move. `cached_allocate` returns the spare, 128 bytes are copied, and the old block is offered to the 128-byte list. The allocator supplies no memory, and it takes a block back only if that list is full.

A resize does not always need a move. A block asked as 70 bytes and resized to 120 rounds to 128 both times. `rallocx` can leave such a block where it is, and moving it would be a pure loss. So I compare what the block holds, from `sallocx`, with what the allocator would give for the new request, from `nallocx`, and return `p` when they match. Comparing the rounded requests would not be enough: `cached_resize` does not receive the old request, and two neighbouring line counts can share one jemalloc size class. Requests of 576 and 640 bytes both get 640, for example.

This affects which list a block may enter. The existing comment on `list_of` ties a list to the size that was asked, but a resize only knows the size the block holds. A block asked as 576 and holding 640 therefore goes into the 640 list when a resize vacates it. That is safe, because it can serve any request of 640 bytes or less. A block freed by its caller still goes under its last asked size, which is never more than it holds. I reword the comment so that it covers both cases.

I build the move from `cached_allocate` and `cached_free_sized` instead of writing a second version of their list handling. Both already fall back to the allocator, so an empty list leads to `mallocx` and a full one to `dallocx`. Even when there is no spare of the new size, the vacated block can still be kept, which saves one trip. An alternative is to use a spare when there is one and call `rallocx` otherwise, but then the old block would be lost to the thread exactly when its lists are still empty.

Large blocks need a boundary. When both the held size and the new size are above `kLargestKept`, which is 1024 bytes, the lists can serve neither end, and `rallocx` may be able to extend the block without copying it. That case stays with `rallocx`. If only one end is small, the move is still worth doing through the lists: growing from 1024 to 5000 bytes keeps the old block, and shrinking from 5000 to 1024 can reuse a spare. A thread with no scope returns through `rallocx` before `held` is looked up, so it pays for no extra size query.

The copy length is the smaller of `held` and the rounded new size. When growing, `held` covers everything the caller can have written. When shrinking, the rounded size covers every byte the caller asked to keep and still fits in the new block. The two blocks cannot overlap, because the caller still owns `p` and it is in no list at that moment, so `memcpy` is correct.

Failure has to behave as it does with `rallocx`. If `cached_allocate` returns null, the function returns null before it copies or frees anything, so the caller still owns `p` with its contents intact. A request of zero bytes still rounds to one line, so nothing passes a zero size to `nallocx` or `rallocx`.

Some tidying belongs with this. The test that a scope is active and the size is small enough is written out in both `cached_allocate` and `cached_free_sized`, and popping a block is written out in both `cached_allocate` and the destructor. I let `list_of` return the list itself, or null when the thread has none for that size, and add `take` for the pop. The destructor then drains each list through `take`, which also lowers `count`; that is harmless, since the lists end there.

Callers keep their contract: a block is freed with the size it was last asked, whether by allocation or by resize. They can notice two things. A resize may hand back a block the thread freed earlier, and the vacated block may stay with the thread until its scope ends instead of returning to the allocator at once. The engine's frees pass a recorded size, which is probably refreshed after a resize, as the contract already requires; that is worth a quick check.

A test in the jemalloc build should free a 256-byte block inside a scope, resize a filled 128-byte block to 256, and expect the freed address back with the first 128 bytes intact. The next allocation of 128 bytes should then return the vacated address. Further cases should cover shrinking, a resize that stays within one size class and keeps its address, a move across 1024 bytes in each direction, and a vacated block whose list is already full.

@@ -4,6 +4,9 @@
 
 #if defined(ZARVO_WITH_JEMALLOC)
 #include <jemalloc/jemalloc.h>
+
+#include <algorithm>
+#include <cstring>
 #else
 #include <malloc.h>
 
@@ -28,10 +31,22 @@
   return bytes == 0 ? kLine : (bytes + kLine - 1) / kLine * kLine;
 }
 
-// The list of the blocks asked as `bytes` (whole lines, at most kLargestKept). The allocator gives
-// every block asked the same size a block of the same size, so each block of a list holds any
-// request the list serves.
-std::size_t list_of(std::size_t bytes) { return bytes / ThreadCache::kLine - 1; }
+// The calling thread's list of the blocks kept as `bytes` (whole lines); null where the thread
+// keeps no blocks of that size. A block is kept under the size it was last asked or, when a resize
+// moves out of it, the size it holds, so each block of a list holds any request the list serves.
+ThreadCache::Kept* list_of(std::size_t bytes) {
+  if (t_kept == nullptr || bytes > ThreadCache::kLargestKept) return nullptr;
+  return &t_kept[bytes / ThreadCache::kLine - 1];
+}
+
+// Takes the block that `list` kept last; null when the list is empty.
+void* take(ThreadCache::Kept& list) {
+  void* block = list.first;
+  if (block == nullptr) return nullptr;
+  list.first = *static_cast<void**>(block);
+  --list.count;
+  return block;
+}
 
 }  // namespace
 
@@ -45,22 +60,14 @@
   if (!owner_) return;
   t_kept = nullptr;  // frees that run later on the thread go to the allocator
   for (auto& list : kept_) {
-    while (void* block = list.first) {
-      list.first = *static_cast<void**>(block);
-      dallocx(block, 0);
-    }
+    while (void* block = take(list)) dallocx(block, 0);
   }
 }
 
 void* cached_allocate(std::size_t asked) {
   const std::size_t bytes = in_whole_lines(asked);
-  if (t_kept != nullptr && bytes <= ThreadCache::kLargestKept) {
-    auto& list = t_kept[list_of(bytes)];
-    if (void* block = list.first) {
-      list.first = *static_cast<void**>(block);
-      --list.count;
-      return block;
-    }
+  if (ThreadCache::Kept* list = list_of(bytes)) {
+    if (void* block = take(*list)) return block;
   }
   return mallocx(bytes, 0);
 }
@@ -80,17 +87,25 @@
 
 void cached_free_sized(void* p, std::size_t asked) {
   if (p == nullptr) return;
-  const std::size_t bytes = in_whole_lines(asked);
-  if (t_kept != nullptr && bytes <= ThreadCache::kLargestKept &&
-      try_keep(p, t_kept[list_of(bytes)])) {
-    return;
-  }
+  ThreadCache::Kept* list = list_of(in_whole_lines(asked));
+  if (list != nullptr && try_keep(p, *list)) return;
   dallocx(p, 0);
 }
 
-void* cached_resize(void* p, std::size_t bytes) {
-  if (p == nullptr) return cached_allocate(bytes);
-  return rallocx(p, in_whole_lines(bytes), 0);
+void* cached_resize(void* p, std::size_t asked) {
+  if (p == nullptr) return cached_allocate(asked);
+  const std::size_t bytes = in_whole_lines(asked);
+  if (t_kept == nullptr) return rallocx(p, bytes, 0);
+  const std::size_t held = sallocx(p, 0);
+  // Between two sizes that are never kept the lists cannot help, and the allocator may be able to
+  // resize the block where it is.
+  if (std::min(held, bytes) > ThreadCache::kLargestKept) return rallocx(p, bytes, 0);
+  if (nallocx(bytes, 0) == held) return p;  // a new block would be of the same size
+  void* moved = cached_allocate(bytes);
+  if (moved == nullptr) return nullptr;  // `p` stays the caller's, as it was
+  std::memcpy(moved, p, std::min(held, bytes));
+  cached_free_sized(p, held);
+  return moved;
 }
 
 std::size_t cached_size(void* p) { return p == nullptr ? 0 : sallocx(p, 0); }
